When a menu changes, MenusOfModel101EntryByEntry fails and prints the whole table as the program has it, but it never says which entries differ. The maintainer has to compare two long tables by eye, and a deliberate change can hide an accidental one beside it.

A failure should name each entry that is new, gone or changed. For a changed entry it should give the old and new value of each column that differs. Entries that share a path, such as separators, must be told apart sensibly. The test must stay as strict as it is, and still print the full table for updating.

The test builds the program's menus as a QStringList with one formatted line for each entry, splits kExpected into another QStringList, and compares the two with EXPECT_EQ. If they differ, it prints the actual list under "The menus as they are:". That output is good for replacing the table, but it does not help anyone understand the failure. Nothing in it points to the line that changed.

The EXPECT_EQ message is probably not much help either. GoogleTest prints both operands, and for a long list of QString values that is likely to be a truncated dump of elements rather than readable menu lines. I do not want to depend on how it looks, because the useful information is the difference between the lists and not the lists themselves.

The cause is that add_menu and menu_table flatten each entry into text at once. By the time of the comparison, path, visibility, enabled state, tick and shortcut are one string, so the test can only say that two strings are unequal. I therefore keep an entry as a MenuRow, with its path and a list of four columns, and turn it into text only for printing. The expected table is read into the same type, so both sides are compared in the same form.

A simpler option is to compare row n with row n and print the first mismatch. That works for a changed shortcut, but one inserted entry shifts everything after it, and every later row then looks wrong. Looking rows up by path in a map does not work either. The comment in add_menu says that entries with the same caption give identical lines and that both are kept, and separators under one menu all share the path ending in "> -". A map would merge them and lose the order, which this test also checks.

So I align the two tables in order, in the manner of a longest common subsequence. Two rows can be paired only if their paths are equal. An expected row without a partner is gone, an actual row without a partner is new, and a pair with different columns is changed. The work grows with the product of the two table lengths, which is small for a few hundred menu entries, so a plain two-dimensional table of scores is enough.

Equal paths alone are not a sufficient rule when paths repeat. Suppose the expected table has a shown separator followed by a hidden one, and the program has only the hidden one. Pairing on path alone could match the shown separator with the hidden one and report a change plus a missing entry. Therefore a pair that agrees in every column scores 3, and a pair that agrees only in its path scores 2. The hidden separators are then paired, and the report is just "gone, row 1: File > - | shown | - | - | -". Two path-only pairs still outweigh one exact pair, so the alignment does not discard entries merely to get an exact match.

Take the last line of kExpected, "popup_browser > Paste Bank | shown | enabled | - | -", and suppose the program now has that entry disabled. Today the comparison fails and the full table is printed, with that one word different somewhere in it. With the new comparison the failure says that the row of "popup_browser > Paste Bank" changed, followed by "state was enabled, is disabled". The full table still comes after it.

For an insertion or removal, take the rows New, separator, Print, separator, Exit under File, and a program that has New, separator, separator, Exit, Close. A comparison by position would call rows 3, 4 and 5 wrong. The alignment gives two lines: Print is gone from row 3, and Close is new at row 5. The row number of a gone or changed entry counts in the expected table, while that of a new entry counts in the program's table, because that is where each can be found.

A renamed entry has a new path, so it is reported as gone under the old caption and new under the new one. A moved entry is likewise gone from one place and new in another. I do not try to guess that such a pair belongs together. A guess could be wrong, and the two lines already give the maintainer both captions or both positions. Renaming a menu that has children produces such a pair for each child as well, which is accurate, since every one of those table lines does need updating.

Reading a line back needs some care with blanks. A blank caption gives a path that ends in "> ", and the caption comment says that trailing spaces are kept. Splitting on the exact separator " | " and never trimming preserves both. I take the four columns from the end of the line, so if a caption ever contains that separator it remains part of the path. A line with too few columns is a typing error in the table, and reading it raises a failure that quotes the line.

The check must not become weaker. The list of differences is empty only when every expected row is paired with an actual row and each pair agrees in all columns, which means the tables are the same, in the same order. Any other case adds at least one line. Replacing EXPECT_EQ with an expectation that the list is empty therefore fails in the same situations as before.

The values in the rows come from the same calls on each action as before. A separator still has "-" as its enabled state, an entry that cannot be ticked still has "-" in the tick column, and a top-level row still gets a fixed "-" there. Only the comment that attributes this last one to the format string has to change. The printed table is written from the rows in the same format, so it can still be pasted over the body of the raw string.

Because the comparison is now real logic inside a test file, it needs tests of its own, otherwise a mistake in it could hide a menu change. These tests need no window, since they only work on small tables written as text. They should pin down the text for changed columns, for a new and a gone entry between repeated separators, for a move and a rename, and for the choice among entries with the same path.

Two further checks use kExpected itself. Reading it and writing it out again must reproduce its lines exactly, which covers the blank captions and trailing spaces that are really in use. Comparing it with itself must report nothing, which covers its repeated paths. The comment at the top of the file and the one above the menu test also need to describe the new report, so that whoever updates the table knows to read the differences first.

@@ -2,8 +2,10 @@
 // menu bar and of the pop-ups with its caption, whether it is shown, enabled
 // and ticked, and its shortcut. A change to any menu shows up here.
 //
-// To update the table after a deliberate change, run this test: on a
-// mismatch it prints the whole table as the program has it, in this format.
+// On a mismatch the test names the entries that differ: those that are new,
+// those that are gone, and those with other columns, with both values.
+// To update the table after a deliberate change, run this test: after the
+// differences it prints the whole table as the program has it, in this format.
 
 #include "started_window_fixture.h"
 #include "support/event_wait.h"
@@ -19,7 +21,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -300,6 +306,45 @@
 popup_browser > Paste Bank | shown | enabled | - | -
 )";
 
+// What the columns after the path tell, in the table's order; the report of a changed entry calls
+// them by these names.
+constexpr int kColumnCount = 4;
+const char* const kColumnNames[kColumnCount] = {"visibility", "state", "tick", "shortcut"};
+
+// One entry of the table: its path, and the texts of the columns after it.
+struct MenuRow {
+    QString path;
+    QStringList columns;
+
+    // The entry as a line of the table.
+    QString line() const {
+        return path + QStringLiteral(" | ") + columns.join(QStringLiteral(" | "));
+    }
+};
+
+// Reads one line of the table. The columns are taken from the end of the line, so whatever stands
+// before them is the path. Nothing is trimmed: a blank caption or a trailing space stays.
+MenuRow read_row(const QString& line) {
+    QStringList path = line.split(QStringLiteral(" | "));
+    QStringList columns;
+    while (columns.size() < kColumnCount && path.size() > 1) columns.prepend(path.takeLast());
+    return {path.join(QStringLiteral(" | ")), columns};
+}
+
+// Reads a whole table. SkipEmptyParts drops the empty first and last pieces that come from a raw
+// string's opening and closing line breaks. A blank line placed inside the table would be dropped
+// the same way instead of counting as a row.
+std::vector<MenuRow> read_table(const char* table) {
+    std::vector<MenuRow> rows;
+    const QStringList lines = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        rows.push_back(read_row(line));
+        EXPECT_EQ(rows.back().columns.size(), kColumnCount)
+            << "A line with too few columns: " << line.toStdString();
+    }
+    return rows;
+}
+
 // Gives an action's caption as the table spells it. The pattern removes each ampersand not
 // followed by another one, so a mnemonic marker disappears: "&File" becomes "File". In a doubled
 // "&&" the first ampersand is followed by the second and stays, while the second is removed, so
@@ -317,7 +362,7 @@
 // submenu, its own line comes first and then all of its children, before the next sibling. This
 // depth-first order is why "Options > Find Duplicates" is followed by its "In Current Bank" rows
 // and only then by "Remove Duplicates".
-void add_menu(QStringList& out, const QString& path, const QMenu* menu) {
+void add_menu(std::vector<MenuRow>& out, const QString& path, const QMenu* menu) {
     for (const QAction* a : menu->actions()) {
         // Paths are built from captions alone. Two entries with the same caption therefore give
         // identical lines, and both are kept, as the two "File > Open Bin File" rows of the table
@@ -331,15 +376,16 @@
         // its real state. The tick column is "-" for any action that is not checkable, so a
         // checkable but unticked entry reads "unticked" rather than "-". Hidden actions are listed
         // as well, so an entry a user never sees still has a row.
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                   .arg(here, a->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                        a->isSeparator() ? QStringLiteral("-")
-                        : a->isEnabled() ? QStringLiteral("enabled")
-                                         : QStringLiteral("disabled"),
-                        !a->isCheckable() ? QStringLiteral("-")
-                        : a->isChecked()  ? QStringLiteral("ticked")
-                                          : QStringLiteral("unticked"),
-                        shortcut.isEmpty() ? QStringLiteral("-") : shortcut);
+        const QString visibility =
+            a->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString state = a->isSeparator() ? QStringLiteral("-")
+                              : a->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled");
+        const QString tick = !a->isCheckable() ? QStringLiteral("-")
+                             : a->isChecked()  ? QStringLiteral("ticked")
+                                               : QStringLiteral("unticked");
+        if (shortcut.isEmpty()) shortcut = QStringLiteral("-");
+        out.push_back({here, {visibility, state, tick, shortcut}});
         // The recursion passes `here`, the full path of the submenu entry, so a grandchild gets a
         // path three captions deep, as in "Options > Justify Alpha Tags > Current Grid > Center".
         if (a->menu()) add_menu(out, here, a->menu());
@@ -349,20 +395,22 @@
 // Builds the whole table. It lists each top-level action of the menu bar with its Alt key,
 // followed by its menu's entries, and then the pop-up menus held in ppop[0] to ppop[4]. The
 // pop-ups are not on the menu bar, so only this second loop reaches them.
-QStringList menu_table(frm_editor& form) {
-    QStringList out;
+std::vector<MenuRow> menu_table(frm_editor& form) {
+    std::vector<MenuRow> out;
     for (const QAction* top : form.menuBar()->actions()) {
         // QKeySequence::mnemonic finds the letter marked by a single ampersand and returns Alt
         // with it, so a caption such as "&File" gives "Alt+F". A caption with no marked letter
         // gives an empty sequence, which is written as "-".
         const QString key = QKeySequence::mnemonic(top->text()).toString();
-        // A top-level row always has "-" in the tick column, because the format string writes it
-        // directly instead of asking the action.
-        out << QStringLiteral("%1 | %2 | %3 | - | %4")
-                   .arg(caption(top),
-                        top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                        top->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                        key.isEmpty() ? QStringLiteral("-") : key);
+        const QString visibility =
+            top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString state =
+            top->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // A top-level row always has "-" in the tick column: it is written here directly instead
+        // of asking the action.
+        out.push_back({caption(top),
+                       {visibility, state, QStringLiteral("-"),
+                        key.isEmpty() ? QStringLiteral("-") : key}});
         // The menu's rows are keyed by the top-level caption without its ampersand, the same text
         // as the top-level row. A top-level action with no menu still gets its own row but no
         // children.
@@ -374,6 +422,74 @@
     for (int i = 0; i <= 4; ++i)
         if (const QMenu* popup = form.ppop[i]) add_menu(out, popup->objectName(), popup);
     return out;
+}
+
+// How well two rows pair up: 0 when their paths differ, so that they never pair; more for rows
+// equal in every column than for rows with the same path only. Paths repeat (every separator of a
+// menu has the same one), and this picks the right one among them.
+int likeness(const MenuRow& a, const MenuRow& b) {
+    if (a.path != b.path) return 0;
+    return a.columns == b.columns ? 3 : 2;
+}
+
+// The columns in which two rows differ, each with the expected and the actual text.
+QString changed_columns(const MenuRow& expected, const MenuRow& actual) {
+    QStringList changes;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString was = expected.columns.value(c);
+        const QString is = actual.columns.value(c);
+        if (was != is)
+            changes << QStringLiteral("%1 was %2, is %3")
+                           .arg(QString::fromLatin1(kColumnNames[c]), was, is);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The differences between two tables, one line each; none when the tables are equal, order
+// included. The rows are paired in order so that the pairs' likeness adds up to the most. A row
+// left over is "gone" (expected only) or "new" (actual only), so a renamed or moved entry is
+// both. Rows count from 1: in the expected table for "gone" and "changed", in the actual one for
+// "new".
+QStringList differences(const std::vector<MenuRow>& expected, const std::vector<MenuRow>& actual) {
+    const std::size_t n = expected.size();
+    const std::size_t m = actual.size();
+    // best[i][j]: the most that the expected rows from i on and the actual rows from j on reach.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int score = likeness(expected[i], actual[j]);
+            if (score > 0) best[i][j] = std::max(best[i][j], score + best[i + 1][j + 1]);
+        }
+
+    QStringList found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const int score = i < n && j < m ? likeness(expected[i], actual[j]) : 0;
+        if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+            if (expected[i].columns != actual[j].columns)
+                found << QStringLiteral("changed, row %1: %2: %3")
+                             .arg(QString::number(i + 1), expected[i].path,
+                                  changed_columns(expected[i], actual[j]));
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || best[i][j] == best[i + 1][j])) {
+            found << QStringLiteral("gone, row %1: %2")
+                         .arg(QString::number(i + 1), expected[i].line());
+            ++i;
+        } else {
+            found << QStringLiteral("new, row %1: %2")
+                         .arg(QString::number(j + 1), actual[j].line());
+            ++j;
+        }
+    }
+    return found;
+}
+
+// The differences between two tables written as text, as one text.
+std::string report(const char* expected, const char* actual) {
+    return differences(read_table(expected), read_table(actual)).join(u'\n').toStdString();
 }
 
 // The program's window: the editing tools' windows are linked in before it is
@@ -399,7 +515,7 @@
 
 // Compares the generated table with kExpected line by line. Any change to a caption, to an entry's
 // visibility, enabled state or tick, to a shortcut, or to the order of entries makes this test
-// fail.
+// fail, and the failure names the entries that differ.
 TEST_F(ProgramMenus, MenusOfModel101EntryByEntry) {
     start();
     // Each menu as the user opens it: entries without a command disable
@@ -409,17 +525,93 @@
 
     // The table is read only after every top-level menu's aboutToShow has run, so the enabled
     // column shows the state each entry has once its menu is opened.
-    const QStringList actual = menu_table(*form);
-    // SkipEmptyParts drops the empty first and last pieces that come from the raw string's opening
-    // and closing line breaks. A blank line placed inside the table would be dropped the same way
-    // instead of counting as a row.
-    const QStringList expected = QString::fromUtf8(kExpected).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(actual, expected);
-    // The EXPECT_EQ failure already reports the mismatch. This extra output prints the actual
-    // table one row per line in kExpected's own format, so it can replace the body of the raw
-    // string as it is.
-    if (actual != expected)
-        std::cout << "The menus as they are:\n" << actual.join(u'\n').toStdString() << "\n";
+    const std::vector<MenuRow> actual = menu_table(*form);
+    const QStringList found = differences(read_table(kExpected), actual);
+    EXPECT_TRUE(found.isEmpty()) << "The entries that differ:\n"
+                                 << found.join(u'\n').toStdString();
+    // The failure above names the differences. This extra output prints the actual table one row
+    // per line in kExpected's own format, so it can replace the body of the raw string as it is.
+    if (!found.isEmpty()) {
+        std::cout << "The menus as they are:\n";
+        for (const MenuRow& row : actual) std::cout << row.line().toStdString() << "\n";
+    }
+}
+
+// The table comes through reading and writing unchanged, blank captions and
+// trailing spaces included, and does not differ from itself.
+TEST(MenuTableReport, TheExpectedTableReadsBackAsItIs) {
+    const std::vector<MenuRow> rows = read_table(kExpected);
+    QStringList lines;
+    for (const MenuRow& row : rows) lines << row.line();
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              QString::fromUtf8(kExpected).split(u'\n', Qt::SkipEmptyParts).join(u'\n').toStdString());
+    EXPECT_EQ(report(kExpected, kExpected), "");
+}
+
+// A changed entry is named once, with the columns that changed and no others.
+TEST(MenuTableReport, AChangedEntryTellsItsColumns) {
+    EXPECT_EQ(report(R"(
+File | shown | enabled | - | Alt+F
+File > Open | shown | enabled | - | Ctrl+O
+File > Print | hidden | disabled | - | -
+)",
+                     R"(
+File | shown | enabled | - | Alt+F
+File > Open | shown | enabled | - | -
+File > Print | shown | enabled | - | -
+)"),
+              "changed, row 2: File > Open: shortcut was Ctrl+O, is -\n"
+              "changed, row 3: File > Print: visibility was hidden, is shown; "
+              "state was disabled, is enabled");
+}
+
+// An entry more or less does not make the entries after it differ, though the
+// separators around it all have the same path.
+TEST(MenuTableReport, NewAndGoneEntriesLeaveTheOthersAlone) {
+    EXPECT_EQ(report(R"(
+File > New | shown | enabled | - | Ctrl+N
+File > - | shown | - | - | -
+File > Print | shown | enabled | - | -
+File > - | shown | - | - | -
+File > Exit | shown | enabled | - | -
+)",
+                     R"(
+File > New | shown | enabled | - | Ctrl+N
+File > - | shown | - | - | -
+File > - | shown | - | - | -
+File > Exit | shown | enabled | - | -
+File > Close | shown | enabled | - | -
+)"),
+              "gone, row 3: File > Print | shown | enabled | - | -\n"
+              "new, row 5: File > Close | shown | enabled | - | -");
+}
+
+// The order counts: a moved entry is gone from one place and new in another.
+// So is a renamed one, under its two captions.
+TEST(MenuTableReport, AMovedOrRenamedEntryIsGoneAndNew) {
+    EXPECT_EQ(report("Edit > Cut | shown | enabled | - | Ctrl+X\n"
+                     "Edit > Copy | shown | enabled | - | Ctrl+C",
+                     "Edit > Copy | shown | enabled | - | Ctrl+C\n"
+                     "Edit > Cut | shown | enabled | - | Ctrl+X"),
+              "gone, row 1: Edit > Cut | shown | enabled | - | Ctrl+X\n"
+              "new, row 2: Edit > Cut | shown | enabled | - | Ctrl+X");
+    EXPECT_EQ(report("Edit > Find | shown | enabled | - | Ctrl+F",
+                     "Edit > Search | shown | enabled | - | Ctrl+F"),
+              "gone, row 1: Edit > Find | shown | enabled | - | Ctrl+F\n"
+              "new, row 1: Edit > Search | shown | enabled | - | Ctrl+F");
+}
+
+// Among entries with the same path, the equal ones pair up first.
+TEST(MenuTableReport, EntriesWithTheSamePathAreToldApart) {
+    EXPECT_EQ(report("File > - | shown | - | - | -\n"
+                     "File > - | hidden | - | - | -",
+                     "File > - | hidden | - | - | -"),
+              "gone, row 1: File > - | shown | - | - | -");
+    EXPECT_EQ(report("File > Open Bin File | hidden | disabled | - | -\n"
+                     "File > Open Bin File | hidden | disabled | - | -",
+                     "File > Open Bin File | hidden | disabled | - | -\n"
+                     "File > Open Bin File | shown | disabled | - | -"),
+              "changed, row 2: File > Open Bin File: visibility was hidden, is shown");
 }
 
 // Alt with a top-level menu's letter opens it, as the desktop does; each
